`suppress_API` can fail halfway. If it lifts suppression and the shelving machine lacks its current state or a shelved state, the caller gets `BadInvalidState`, but `SuppressedState` already says false while `SuppressedOrShelved` keeps its old value. A failed write of `SuppressedOrShelved` has the same effect.

A failed call should leave `SuppressedState` with the Id it had, provided that Id was readable. If putting it back fails, log an error.

`setShelved(false)` answers Good even when `SuppressedOrShelved` could not be written. It should return that failure, as `setShelved(true)` does. Clients rely on the two members agreeing.

`SuppressedOrShelved` is a derived value: it should be true when the Id of `SuppressedState` is true or the shelving machine stands in `OneShotShelved` or `TimedShelved`. Two methods keep it up to date. `suppress_API` changes the suppression side and looks at the machine, while `setShelved` is told the shelving side and reads the suppression side back. Each has its own copy of the rule, and each handles failure in its own way.

In `suppress_API` the cause is the order of the steps. After checking that `SuppressedState` exists and is active, the method writes the new Id straight away. Only then does it look up the flag and the shelving machine, test the machine's members for null and read the Id of the current state. Each of those later steps can return a bad status, and by then the Id has already changed. The present comment says as much: errors after that point leave the new Id in place and the flag at its previous value.

Take an alarm whose Id is true and whose flag is true, with a shelving machine that has no `TimedShelved` state. Today `suppress_API(false)` writes false into the Id, finds `timed` null and returns `BadInvalidState`. The alarm now has Id false and flag true, although it was told that the call failed. With the new order, the machine is examined first, the same `BadInvalidState` comes back, and the Id is still true next to a flag that is still true.

`setShelved` has a different fault. With `shelved` true it returns the status of the flag write. With `shelved` false it calls `QxMembers::setBoolean`, drops the result and returns Good. Suppose the flag refuses the write: `setShelved(true)` reports that, but `setShelved(false)` on the same alarm answers Good while the flag stays true. I see no reason in the code for treating the two directions differently, so the status is returned in both.

I move the reading of each source into a small function of its own, `ReadSuppressed` and `ReadShelved`, and the combination of the two into `WriteSuppressedOrShelved`. They live in the unnamed namespace and use the alarm's public accessors, so the class declaration does not change. The rule "suppressed or shelved" then stands in one expression, and both methods use it.

In `suppress_API`, everything that can be checked without writing now comes before the first write. The flag variable must exist, and when suppression is being lifted, the shelving state must be readable. I answer a missing flag with `BadInvalidState`, the status that the method already uses for a missing `SuppressedState`. The helper probably gives the same status for a null variable today, but that still has to be checked, because a caller could compare the code.

Checking first does not cover a flag that exists but refuses the write. For that case I remember the Id before changing it and put it back when the flag write fails. The caller gets the status of the flag write, because that is the real reason for the failure. A failure of the restoring write is logged with the node's id and does not replace that status.

Writing the flag first and the Id second looks simpler, but it only moves the problem: a failing Id write would then leave a changed flag behind. It would also reverse the order in which monitored items see a successful change. Keeping Id first and flag second means that a successful call writes the same values in the same order as today.

Reading the old Id must not become a new reason to fail. Today an Id that cannot be read is simply overwritten, and a call on such an alarm can succeed. I therefore only record whether the read worked. If it did not, there is no known value to go back to, and a failed flag write leaves the new Id in place. I also skip the restoring write when the old and the new Id are equal, since it would only produce another write of the same value.

Suppressing still does not consult the shelving machine. With `suppress` true the combined value is true whatever the machine says, and the present code returns before looking it up. If I read the machine in both directions, `suppress_API(true)` would start to fail on an alarm with an incomplete machine, where it works today. The same reasoning applies to `setShelved(true)`, which does not need the suppression side and so does not read it.

The lock in `suppress_API` is already taken before the first lookup and held until the method returns, so the earlier reads and the restoring write both run under it. A shelving change made under the same lock cannot slip in between. `setShelved` takes no lock itself; the shelving machine calls it during its own change of state, which holds that lock. The one visible side effect of the restore is that monitored items on the Id may see the new value followed by the old one.

The shelving machine returns the result of `setShelved` from its change of state, so a refused flag write while unshelving now reaches its callers. By that point the machine has probably already moved to its new state, and this method does not undo that. How the unshelve request and the timer expiry react to a bad status there should be checked. Reporting the failure is still better than answering Good for a flag that remains true.

In `initDefault` the result of `suppress_API(false)` decides whether the members are linked below `EnabledState`. A failure there still skips the linking, so that logic stays as it is. I extend its comment to name `SuppressedOrShelved`, because the method now answers `BadInvalidState` explicitly when that member is missing. `suppress_API` continues to use `setId_API`, so it still writes the Id and not the display text.

Tests should take a suppressed alarm, remove one of the machine's states, call `suppress_API(false)` and expect `BadInvalidState` with both the Id and the flag still true. A second case should make the flag variable unwritable, for instance by giving it an unsuitable value type if the helper rejects that, and check that `suppress_API(true)` on an unsuppressed alarm returns the failure with the Id back at false. The same flag should make `setShelved(false)` return a bad status. Finally, the ordinary combinations need pinning: lifting suppression while in `TimedShelved` keeps the flag true, and so does unshelving while the Id is true.

@@ -3,8 +3,12 @@
  * it to a QxMembers helper, so no member pointer or value is cached in the object.
  * SuppressedOrShelved is derived from two sources, the Id of SuppressedState and the current state
  * of the shelving machine. suppress_API recomputes it when the first source changes, setShelved
- * when the second does. initDefault needs the members to exist already, since it switches them to
- * their starting values and then links them below EnabledState.
+ * when the second does. Both go through the same helpers below: ReadSuppressed and ReadShelved
+ * answer for one source each, WriteSuppressedOrShelved combines them.
+ * suppress_API changes two members. It checks what it can before the first write and takes the
+ * first write back when the second fails, so that a failed call does not leave them disagreeing.
+ * initDefault needs the members to exist already, since it switches them to their starting values
+ * and then links them below EnabledState.
  */
 #include "core/server/qxserveralarmcondition.h"
 
@@ -36,6 +40,46 @@
 }
 
 tagEnumStatusCode InvalidState() { return QxStatus(OpcUa_BadInvalidState); }
+
+// The first source of SuppressedOrShelved: the Id of SuppressedState. An alarm without that member
+// counts as unsuppressed. After a bad status the value of suppressed is not to be used.
+tagEnumStatusCode ReadSuppressed(const QxServerAlarmCondition& alarm, bool& suppressed) {
+    suppressed = false;
+    KwCmnPointer<QxServerTwoStateVariable> state = alarm.getSuppressedStateVar();
+    if (state.isNull()) return QxStatus(OpcUa_Good);
+    return state->getId_API(&suppressed);
+}
+
+// The second source: whether the shelving machine stands in OneShotShelved or TimedShelved. An
+// alarm without a machine counts as unshelved; a machine without its CurrentState or one of the
+// two shelved states cannot answer, which is BadInvalidState.
+tagEnumStatusCode ReadShelved(const QxServerAlarmCondition& alarm, bool& shelved) {
+    shelved = false;
+    KwCmnPointer<QxServerShelvedStateMachine> shelving = alarm.getShelvingState();
+    if (shelving.isNull()) return QxStatus(OpcUa_Good);
+    KwCmnPointer<QxServerFiniteStateVariable> current = shelving->getCurrentStateVar();
+    KwCmnPointer<QxServerState> oneShot = shelving->getOneShotShelved();
+    KwCmnPointer<QxServerState> timed = shelving->getTimedShelved();
+    if (current.isNull() || oneShot.isNull() || timed.isNull()) return InvalidState();
+    NodeIdStruct currentId;
+    const tagEnumStatusCode status = current->getId_API(&currentId);
+    if (QxStatusIsBad(status)) return status;
+    shelved = currentId == oneShot->getNodeId() || currentId == timed->getNodeId();
+    return QxStatus(OpcUa_Good);
+}
+
+// The one place where the two sources are combined.
+tagEnumStatusCode WriteSuppressedOrShelved(QxServerVariable* flag, bool suppressed, bool shelved) {
+    return QxMembers::setBoolean(flag, suppressed || shelved);
+}
+
+// Puts the former Id back after the flag that belongs to the new one could not be written. The
+// caller answers the status of that write, so a failure here is only logged.
+void RestoreSuppressed(const QxServerAlarmCondition& alarm, QxServerTwoStateVariable* state, bool former) {
+    if (!QxStatusIsBad(state->setId_API(former))) return;
+    const std::string node = alarm.getNodeId().toString();
+    LogError("Restoring SuppressedState failed in node " + node);
+}
 
 }  // namespace
 
@@ -171,9 +215,9 @@
     if (!active.isNull() && QxStatusIsBad(active->disable())) LogError("active->disable failed in node " + node);
     if (!suppressed.isNull() && QxStatusIsBad(suppressed->disable()))
         LogError("suppressed->disable failed in node " + node);
-    // This status decides whether the links are made. Without SuppressedState it is
-    // BadInvalidState, so the linking is passed over even if the other members exist; a missing
-    // ActiveState or ShelvingState does not have that effect.
+    // This status decides whether the links are made. Without SuppressedState or
+    // SuppressedOrShelved it is BadInvalidState, so the linking is passed over even if the other
+    // members exist; a missing ActiveState or ShelvingState does not have that effect.
     tagEnumStatusCode result = suppress_API(false);
     if (QxStatusIsBad(result)) LogError("suppress_API failed in node " + node);
 
@@ -202,51 +246,55 @@
     return result;
 }
 
+// Runs in two parts: first the checks and reads, which change nothing and may return early, then
+// the writes of the Id and of SuppressedOrShelved, in that order.
 tagEnumStatusCode QxServerAlarmCondition::suppress_API(bool suppress) {
     // Held from the lookup to the last write, so that a change of shelving state made under the
     // same lock cannot fall between reading the current state and writing the flag.
     NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
     KwCmnPointer<QxServerTwoStateVariable> suppressed = getSuppressedStateVar();
     if (suppressed.isNull() || !suppressed->isActive_API()) return InvalidState();
-    // The Id goes first; if this write fails, SuppressedOrShelved is not touched. Errors after
-    // this point leave the new Id in place and the flag at its previous value.
+    KwCmnPointer<QxServerVariable> flag = getSuppressedOrShelvedVar();
+    if (flag.isNull()) return InvalidState();
+    // Suppression alone makes the combined flag true, so the shelving machine is consulted only
+    // when suppression is lifted. An incomplete machine therefore does not hinder suppressing.
+    bool isShelved = false;
+    if (!suppress) {
+        const tagEnumStatusCode readStatus = ReadShelved(*this, isShelved);
+        if (QxStatusIsBad(readStatus)) return readStatus;
+    }
+    // Kept for the case that the flag cannot be written. An unreadable Id is no reason to refuse
+    // the call; there is just no former value to go back to then.
+    bool former = false;
+    const bool formerKnown = !QxStatusIsBad(suppressed->getId_API(&former));
+
+    // The Id goes first; if this write fails, SuppressedOrShelved is not touched.
     tagEnumStatusCode status = suppressed->setId_API(suppress);
     if (QxStatusIsBad(status)) return status;
-    KwCmnPointer<QxServerVariable> flag = getSuppressedOrShelvedVar();
-    // Suppression alone makes the combined flag true, so the shelving machine need not be
-    // consulted.
-    if (suppress) return QxMembers::setBoolean(flag.get(), true);
-    KwCmnPointer<QxServerShelvedStateMachine> shelving = getShelvingState();
-    if (shelving.isNull()) return QxMembers::setBoolean(flag.get(), false);
-    KwCmnPointer<QxServerFiniteStateVariable> current = shelving->getCurrentStateVar();
-    KwCmnPointer<QxServerState> oneShot = shelving->getOneShotShelved();
-    KwCmnPointer<QxServerState> timed = shelving->getTimedShelved();
-    if (current.isNull() || oneShot.isNull() || timed.isNull()) return InvalidState();
-    NodeIdStruct currentId;
-    status = current->getId_API(&currentId);
-    if (QxStatusIsBad(status)) return status;
     // Lifting suppression does not clear the flag while the alarm is shelved: with the machine in
-    // TimedShelved the second comparison holds and true is written; in a state that is neither of
-    // the two, false is written.
-    return QxMembers::setBoolean(flag.get(), currentId == oneShot->getNodeId() || currentId == timed->getNodeId());
+    // TimedShelved isShelved is true and true is written; in a state that is neither of the two
+    // shelved ones, false is written.
+    status = WriteSuppressedOrShelved(flag.get(), suppress, isShelved);
+    // The flag kept its old value, so the Id goes back to the one it belongs to. An Id that did
+    // not change needs no further write.
+    if (QxStatusIsBad(status) && formerKnown && former != suppress)
+        RestoreSuppressed(*this, suppressed.get(), former);
+    return status;
 }
 
 // The counterpart of suppress_API for the other source: here the shelving side is given by the
-// argument and the suppression side is read back from SuppressedState.
+// argument and the suppression side is read back from SuppressedState. Only the flag is written,
+// so there is nothing to take back; a failure of that write is answered in both directions.
 tagEnumStatusCode QxServerAlarmCondition::setShelved(bool shelved) {
     KwCmnPointer<QxServerShelvedStateMachine> shelving = getShelvingState();
     if (!shelving.isNull() && !shelving->isActive_API()) return InvalidState();
-    KwCmnPointer<QxServerVariable> flag = getSuppressedOrShelvedVar();
-    if (shelved) return QxMembers::setBoolean(flag.get(), true);
-    KwCmnPointer<QxServerTwoStateVariable> suppressed = getSuppressedStateVar();
-    // Stands for an alarm without SuppressedState, which counts as unsuppressed.
+    // Read only when shelving ends: a shelved alarm has the flag true whatever the Id says.
     bool isSuppressed = false;
-    if (!suppressed.isNull()) {
-        const tagEnumStatusCode status = suppressed->getId_API(&isSuppressed);
+    if (!shelved) {
+        const tagEnumStatusCode status = ReadSuppressed(*this, isSuppressed);
         if (QxStatusIsBad(status)) return status;
     }
     // Leaving a shelved state clears the flag only if the alarm is not suppressed as well: when
     // timed shelving ends while the Id is true, true is written again.
-    QxMembers::setBoolean(flag.get(), isSuppressed);
-    return QxStatus(OpcUa_Good);
-}
+    return WriteSuppressedOrShelved(getSuppressedOrShelvedVar().get(), isSuppressed, shelved);
+}
